The facts about a quest type are spread over separate switches: its dump name, its panel text and how its goal grows. The quest sequence sits in another switch, and the code that moves a position on or wraps it is elsewhere. Changing or adding a quest means finding all of these and keeping them in step by hand. Please bring the per-type facts together in one place and the sequence rules in another, and have the manager work from them. Players must notice no difference: goals, texts, quest order, unit choice, dump names and saved values stay as they are.

What a quest type is gets answered today in three separate switches. TypeName maps the type to the word for the dump, GetQuestGoal maps it to a growth formula, and GetQuestName maps it to a panel text. MoveToNextQuest then has its own test for SpawnSpecificUnit, because that type also turns the unit choice. Of these places only GetQuestName refers to another, calling GetQuestGoal for the number it shows, so a designer's question such as "what does SpendFood do" has to be answered by reading several functions.

The sequence has the same problem in another form. SwitchQuest lists which type belongs to which position, MoveToNextQuest increments questOrder_ and wraps it, and ReadSavedCounters clamps a saved position to the number of records. The special role of position 0 is explained in SwitchQuest and again in the wrapping comment in MoveToNextQuest. These are all statements about one small sequence, and they are easier to check when they stand together.

The three type switches differ only in data. Five of the six panel texts are a fixed label followed by progress and goal, and the sixth puts a unit name after the word "Spawn". The goals are all the base plus some amount per completed quest: 0 for WatchAds, 2 for SpawnAnyUnit and KillEnemy, 1 for SpawnSpecificUnit, 100 for CollectCoins and 5 for SpendFood. Four of them are clamped and two are not. That shape fits a table of records better than branching code.

So I describe each type by one constant QuestRule holding its dump name, label, growth, optional cap and a flag for the type that asks for a specific unit. A single lookup, FindRule, serves the dump, the goal, the text and the turning of the unit choice. For the sequence I use a second constant array, together with small functions for clamping, advancing and reading a position. The member functions then only combine these with the manager's fields.

I considered moving the rules into QuestScriptable, since the records already carry the base goal and the reward. That would change a shared structure and probably the configuration files and their loader, and it would turn fixed rules into designer data. Nobody needs that for this purpose. A class per quest type would also work, but six types that differ in a few constants do not justify virtual calls and ownership. A constant table local to this source keeps the public interface untouched.

The cap needs care. The clamped types are held between 0 and their cap, while WatchAds returns its base unchanged and CollectCoins is limited at neither end. I therefore make the cap a std::optional, and when it is empty the lower bound of 0 is skipped as well. Using a very large number as "no cap" would silently raise a negative base to 0 for those two types. That is a strange configuration, but a rewrite has no business changing what it gives.

Take SpawnAnyUnit with a base of 10 as an example. After 4 completed quests the present switch computes 10 plus 2 times 4, which is 18, and after 20 quests it computes 50 and clamps it to 40. The rule with growth 2 and cap 40 gives the same 18 and 40. CollectCoins with a base of 500 gives 2500 after 20 quests both ways, because its rule has growth 100 and no cap.

For the text I avoid storing whole format strings in the table. They would only be known at run time as far as fmt is concerned, so the compile-time check of the format string would be lost. Instead the label is stored and one literal format joins label, progress and goal. At progress 3 and goal 10 the present branch for SpawnAnyUnit yields "Spawn units 3/10", and the joined form yields exactly that. For SpawnSpecificUnit with a unit named Slinger, progress 2 and goal 5, both yield "Spawn Slinger 2/5". If no unit name is found, both leave two spaces after "Spawn", since the name is still formatted as an empty string.

Types without a rule must behave as they do now. QuestType::None and numbers outside the enum currently fall out of every switch, giving "None" in the dump, a goal of 0 and an empty text. FindRule returns a null pointer for them, and each use of it turns that into the same answers. GetQuestGoal still needs a record too, so a type with a rule but no record keeps its goal of 0.

Position 0 stays an entry point: SwitchQuest first moves it to 1 and then reads the type, so the spawn quest is not given twice. Positions 1 to 5 read SpawnAnyUnit, SpawnSpecificUnit, WatchAds, CollectCoins and SpendFood, as the cases do today. With six records, finishing position 5 wraps to 0, which becomes 1 again. Positions past 5 are at present cast directly to a type number, so position 6 becomes type 6. I keep that cast, because giving such positions another meaning would be a change of game rules.

LoadQuests contains an assignment that adds to the confusion about where the active type comes from. It casts the saved activeQuest into activeQuestType_ and then calls SetQuest at once. SetQuest either sets None during a pause or goes through SwitchQuest, which assigns a type on every path. The restored value therefore never survives, and nothing in between uses it. I drop the assignment and say in the comment that the position alone decides. The record keeps its field, so the save format does not move.

One thing is lost with the switches: a compiler that warns about unhandled enum values would point at each of them when QuestType grows. To make up for part of that, I check at compile time that no type has two rules and that every type in the sequence has one. A new enum value that is in neither table compiles and behaves like None, which is harmless until someone puts it into the sequence. At that point the missing rule stops the build.

The order of work in MoveToNextQuest matters, so I look at it closely. The position is now advanced and wrapped in one step where it used to be incremented, and the wrapping test followed a few statements later. Only the daily counter and the progress are set in between, and neither depends on the position. The unit choice still turns only for the completed type that asks for a specific unit, going 0, 1, 2 and back to 0. The pause and the choice of the next quest come after both, as before.

The tests already compare goals by type and check the text "Spawn units 0/10", and those checks should hold unchanged. Worth pinning down besides are the goals just below and at each cap, and an uncapped CollectCoins goal after many quests. I would also walk the sequence through one full wrap and check the two-space text when no unit name is available. A saved position beyond the records should still be held to the last one, for example 9 becoming 5 with six records.

@@ -5,14 +5,21 @@
  * the next position through MoveToNextQuest. A pause is a time stamp in the save: while it is
  * recent, SetQuest yields no quest. Changes are announced through the update event, on which the
  * quest panel redraws.
+ *
+ * What sets one quest type apart from another stands in kQuestRules, and the order in which the
+ * types are given in kSequence; the manager's functions only apply the two to its state.
  */
 #include "game/progression/quests_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/automation/dump_registry.h"
 #include "engine/platform/culture.h"
@@ -53,26 +60,121 @@
   return mode && mode->LevelData.BattleStart;
 }
 
+// The fixed facts about one quest type. Its base goal and its reward are designer data and come
+// from the quest's record instead.
+struct QuestRule {
+  QuestType type;
+  // Stands for the type in the state dump.
+  const char* dumpName;
+  // Opens the panel text; the progress and the goal follow it.
+  const char* label;
+  // The quest asks for one unit of the player's age: the unit's name joins the label, and the
+  // choice of unit turns when the quest is collected.
+  bool specificUnit = false;
+  // Added to the base goal for each quest ever completed.
+  float goalGrowth = 0;
+  // Holds the goal between 0 and this value; when empty, the goal is limited at neither end.
+  std::optional<float> goalCap = std::nullopt;
+};
+
+constexpr std::array kQuestRules{
+    QuestRule{.type = QuestType::WatchAds, .dumpName = "WatchAds", .label = "Watch ads"},
+    QuestRule{.type = QuestType::SpawnAnyUnit,
+              .dumpName = "SpawnAnyUnit",
+              .label = "Spawn units",
+              .goalGrowth = 2.0f,
+              .goalCap = 40.0f},
+    QuestRule{.type = QuestType::SpawnSpecificUnit,
+              .dumpName = "SpawnSpecificUnit",
+              .label = "Spawn",
+              .specificUnit = true,
+              .goalGrowth = 1.0f,
+              .goalCap = 30.0f},
+    QuestRule{.type = QuestType::KillEnemy,
+              .dumpName = "KillEnemy",
+              .label = "Kill enemies",
+              .goalGrowth = 2.0f,
+              .goalCap = 40.0f},
+    QuestRule{.type = QuestType::CollectCoins,
+              .dumpName = "CollectCoins",
+              .label = "Collect coins",
+              .goalGrowth = 100.0f},
+    QuestRule{.type = QuestType::SpendFood,
+              .dumpName = "SpendFood",
+              .label = "Spend food",
+              .goalGrowth = 5.0f,
+              .goalCap = 100.0f},
+};
+
+// Null for QuestType::None and for values outside the enum, which can occur because a sequence
+// position past the listed ones is cast to a type.
+constexpr const QuestRule* FindRule(QuestType type) {
+  for (const QuestRule& rule : kQuestRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Position 0 is an entry point that moves straight on to this one, so the first quest type is not
+// given twice when the sequence starts or wraps around.
+constexpr int kFirstPosition = 1;
+
+// The quest types in the order they are given, the first at kFirstPosition.
+constexpr std::array kSequence{
+    QuestType::SpawnAnyUnit, QuestType::SpawnSpecificUnit, QuestType::WatchAds,
+    QuestType::CollectCoins, QuestType::SpendFood,
+};
+
+constexpr bool EachTypeHasOneRule() {
+  for (const QuestRule& rule : kQuestRules)
+    if (FindRule(rule.type) != &rule) return false;
+  return true;
+}
+
+constexpr bool SequenceHasRules() {
+  for (QuestType type : kSequence)
+    if (!FindRule(type)) return false;
+  return true;
+}
+
+static_assert(EachTypeHasOneRule(), "a quest type has two rules");
+static_assert(SequenceHasRules(), "a quest type in the sequence has no rule");
+
+// Positions past the listed ones are taken directly as the number of a quest type, so the numeric
+// values of QuestType matter here.
+constexpr QuestType TypeAtPosition(int position) {
+  const int index = position - kFirstPosition;
+  if (index >= 0 && index < static_cast<int>(kSequence.size())) return kSequence[index];
+  return static_cast<QuestType>(position);
+}
+
+// With six records the position is held to 0 through 5. An empty list counts as one position,
+// since clamp needs an upper bound that is not below the lower one.
+int ClampPosition(int position, std::size_t records) {
+  const int positions = std::max(1, static_cast<int>(records));
+  return std::clamp(position, 0, positions - 1);
+}
+
+// With six records, position 5 is followed by 0, the entry point.
+int NextPosition(int position, std::size_t records) {
+  const int next = position + 1;
+  return next >= static_cast<int>(records) ? 0 : next;
+}
+
+// Goes 0, 1, 2 and back to 0.
+int NextUnitChoice(int choice) {
+  return choice >= QuestsManager::kSpecificUnitChoices - 1 ? 0 : choice + 1;
+}
+
+// The goal of a quest whose record asks for base, after that many completed quests.
+float GrownGoal(const QuestRule& rule, float base, int completed) {
+  const float goal = base + rule.goalGrowth * static_cast<float>(completed);
+  if (!rule.goalCap) return goal;
+  return std::clamp(goal, 0.0f, *rule.goalCap);
+}
+
 const char* TypeName(QuestType type) {
-  switch (type) {
-    case QuestType::WatchAds:
-      return "WatchAds";
-    case QuestType::SpawnAnyUnit:
-      return "SpawnAnyUnit";
-    case QuestType::SpawnSpecificUnit:
-      return "SpawnSpecificUnit";
-    case QuestType::KillEnemy:
-      return "KillEnemy";
-    case QuestType::CollectCoins:
-      return "CollectCoins";
-    case QuestType::SpendFood:
-      return "SpendFood";
-    case QuestType::None:
-      break;
-  }
-  // Values outside the enum also end here, which matters because the active type can come from a
-  // cast of a plain number.
-  return "None";
+  const QuestRule* rule = FindRule(type);
+  return rule ? rule->dumpName : "None";
 }
 
 // The name of the unit at that roster index of the player's age; empty when there is none.
@@ -81,6 +183,12 @@
   const AgeData* age = levels ? levels->PlayerAge() : nullptr;
   if (!age || index < 0 || index >= static_cast<int>(age->unitDatas.size())) return "";
   return age->unitDatas[index].Name;
+}
+
+// The panel text up to the progress: "Spawn units", or "Spawn" and the name of the wanted unit.
+std::string QuestLabel(const QuestRule& rule, int unitIndex) {
+  if (!rule.specificUnit) return rule.label;
+  return fmt::format("{0} {1}", rule.label, SpecificUnitName(unitIndex));
 }
 
 }  // namespace
@@ -134,48 +242,18 @@
 // without a record gets 0.
 float QuestsManager::GetQuestGoal(QuestType type) const {
   const QuestScriptable* quest = GetQuest(type);
-  if (!quest) return 0;
-  const float base = quest->GoalValue;
-  const auto done = static_cast<float>(questCompleteCounter_);
-  switch (type) {
-    case QuestType::WatchAds:
-      return base;
-    case QuestType::SpawnAnyUnit:
-    case QuestType::KillEnemy:
-      return std::clamp(base + 2 * done, 0.0f, 40.0f);
-    case QuestType::SpawnSpecificUnit:
-      return std::clamp(base + done, 0.0f, 30.0f);
-    case QuestType::CollectCoins:
-      return base + 100 * done;
-    case QuestType::SpendFood:
-      return std::clamp(base + 5 * done, 0.0f, 100.0f);
-    case QuestType::None:
-      break;
-  }
-  return 0;
+  const QuestRule* rule = FindRule(type);
+  if (!quest || !rule) return 0;
+  return GrownGoal(*rule, quest->GoalValue, questCompleteCounter_);
 }
 
 std::string QuestsManager::GetQuestName() const {
+  const QuestRule* rule = FindRule(activeQuestType_);
+  if (!rule) return "";
   const engine::Culture& culture = engine::Culture::Current();
   const std::string progress = culture.FormatFixed(activeQuestProgress_, 0);
   const std::string goal = culture.FormatFloat(GetQuestGoal(activeQuestType_));
-  switch (activeQuestType_) {
-    case QuestType::WatchAds:
-      return fmt::format("Watch ads {0}/{1}", progress, goal);
-    case QuestType::SpawnAnyUnit:
-      return fmt::format("Spawn units {0}/{1}", progress, goal);
-    case QuestType::SpawnSpecificUnit:
-      return fmt::format("Spawn {0} {1}/{2}", SpecificUnitName(specificUnitIndex_), progress, goal);
-    case QuestType::KillEnemy:
-      return fmt::format("Kill enemies {0}/{1}", progress, goal);
-    case QuestType::CollectCoins:
-      return fmt::format("Collect coins {0}/{1}", progress, goal);
-    case QuestType::SpendFood:
-      return fmt::format("Spend food {0}/{1}", progress, goal);
-    case QuestType::None:
-      break;
-  }
-  return "";
+  return fmt::format("{0} {1}/{2}", QuestLabel(*rule, specificUnitIndex_), progress, goal);
 }
 
 double QuestsManager::HoursSincePause() const {
@@ -214,10 +292,7 @@
   const SaveData* save = Save();
   if (!save) return;
   // An edited or outdated save must not point outside the sequence or the roster choices.
-  const int positions = std::max(1, static_cast<int>(quests.size()));
-  // With six records the position is held to 0 through 5. An empty list counts as one position,
-  // since clamp needs an upper bound that is not below the lower one.
-  questOrder_ = std::clamp(save->questOrder, 0, positions - 1);
+  questOrder_ = ClampPosition(save->questOrder, quests.size());
   questCompleteCounter_ = std::max(0, save->questCompleted);
   specificUnitIndex_ = std::clamp(save->specificUnitIndex, 0, kSpecificUnitChoices - 1);
   dailyCompletedQuestsCounter_ = std::clamp(save->dailyCompletedQuests, 0, kRewardsPerPause);
@@ -230,8 +305,8 @@
 
 void QuestsManager::LoadQuests() {
   ReadSavedCounters();
-  if (const SaveData* save = Save()) activeQuestType_ = static_cast<QuestType>(save->activeQuest);
-  // Chooses the type from the sequence position, so the counters must have been read before this.
+  // Chooses the type from the sequence position alone, so the counters must have been read before
+  // this, and the type number in the record is not needed.
   SetQuest();
   // The goal belongs to the quest just set; a progress saved past it (designer data changed)
   // still reads as complete, never beyond.
@@ -253,34 +328,8 @@
 
 void QuestsManager::SwitchQuest() {
   paused_ = false;
-  switch (questOrder_) {
-    // Position 0 is an entry point that moves straight on to 1, so the first quest type is not
-    // given twice when the sequence starts or wraps around.
-    case 0:
-      activeQuestType_ = QuestType::SpawnAnyUnit;
-      questOrder_ = 1;
-      return;
-    case 1:
-      activeQuestType_ = QuestType::SpawnAnyUnit;
-      return;
-    case 2:
-      activeQuestType_ = QuestType::SpawnSpecificUnit;
-      return;
-    case 3:
-      activeQuestType_ = QuestType::WatchAds;
-      return;
-    case 4:
-      activeQuestType_ = QuestType::CollectCoins;
-      return;
-    case 5:
-      activeQuestType_ = QuestType::SpendFood;
-      return;
-    default:
-      // Positions past the listed ones are taken directly as the number of a quest type, so the
-      // numeric values of QuestType matter here.
-      activeQuestType_ = static_cast<QuestType>(questOrder_);
-      return;
-  }
+  if (questOrder_ == 0) questOrder_ = kFirstPosition;
+  activeQuestType_ = TypeAtPosition(questOrder_);
 }
 
 void QuestsManager::QuestStepComplete(float value) {
@@ -320,18 +369,15 @@
 void QuestsManager::MoveToNextQuest(QuestType completed) {
   const SaveData* save = Save();
   questCompleteCounter_ += 1;
-  questOrder_ += 1;
+  // A wrap gives the entry point 0, which SwitchQuest then turns into the first position.
+  questOrder_ = NextPosition(questOrder_, quests.size());
   // Counts on from the saved number, which SaveQuests below brings up to date for the next reward.
   dailyCompletedQuestsCounter_ = (save ? save->dailyCompletedQuests : 0) + 1;
   activeQuestProgress_ = 0;
-  // With six records, finishing position 5 gives 6, which wraps to 0; SwitchQuest then turns that
-  // into 1.
-  if (questOrder_ >= static_cast<int>(quests.size())) questOrder_ = 0;
-  // The unit choice turns only after a quest of its own kind, going 0, 1, 2 and back to 0, so it
-  // is independent of the sequence position.
-  if (completed == QuestType::SpawnSpecificUnit)
-    specificUnitIndex_ =
-        specificUnitIndex_ >= kSpecificUnitChoices - 1 ? 0 : specificUnitIndex_ + 1;
+  // The unit choice turns only after a quest that asked for a specific unit, so it is independent
+  // of the sequence position.
+  const QuestRule* rule = FindRule(completed);
+  if (rule && rule->specificUnit) specificUnitIndex_ = NextUnitChoice(specificUnitIndex_);
   // With 3 rewards saved, the next makes 4 and begins the pause. This has to come before SetQuest,
   // which finds the fresh stamp and leaves no quest active.
   if (dailyCompletedQuestsCounter_ >= kRewardsPerPause) StartPause();
